The port diagnosis judges access by the mode bits alone, but a serial device can carry a POSIX access control list. A user whom the list admits is then reported as not permitted and told to join a group, even when another program holding the device is the real cause. The group advice can be wrong too, because the group bits then show the list's mask. The verdict should follow the list, and the mode should end in "+" as ls shows it. A refusal on such a device should give commands that work there and name whom the list admits. Devices without a list keep today's results and texts.

MayReadWrite decides access from the owner, group and mode in the stat result. It lets root through, then tests the owner bits, then the group bits if one of the user's gids matches st_gid, and otherwise the bits for others. That is the whole rule for a plain device node, but not for a node with a POSIX access control list.

Such lists are ordinary on Linux desktops, where the login manager can grant the person at the seat access to a device by adding an entry for that user. The node still shows its owner and group as before, and the additional right appears nowhere in st_mode except through the mask.

Take a device owned by root and group 20 with mode 0660, and a list that gives uid 1000 read and write with a mask of read and write. The user has uid 1000 and the single gid 1000. Today neither the owner test nor the group test matches, the bits for others are zero, and MayReadWrite returns false, although the kernel would open the device for this user.

That false result does further damage, because CheckPort ranks NotPermitted before Held. If another program holds the device, the operator is told to join a group and log in again, and the holder is not mentioned. The device dialog also runs CheckPort on the typed path and warns that the device cannot be used, so it probably turns away a device that works.

The second problem is groupMayReadWrite. When a list has a mask, the kernel puts the mask into the group bits of the mode, so those bits are an upper limit and not what the owning group has. With an owning-group entry of no rights, an entry for uid 1001 with read and write, and a mask of read and write, the mode is still 0660. The present line yields true, and Explanation recommends a group that does not help.

The simplest alternative is to ask the kernel with access or by opening the device. I reject it because CheckPort takes a TUserIdentity, which may describe someone other than the running process, and the tests use that with a stranger and a member. An access call answers only for the current process, and it would not tell me what the owning group may do. Reading the list serves both questions.

I read the list from the extended attribute system.posix_acl_access with getxattr, which needs no further library. The value is a 32-bit version number, 2, followed by entries of eight bytes: a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. A file system without lists, or a device without one, makes getxattr fail, and ReadAcl returns an empty vector. If the list grows between the size call and the read, the read fails and the result is empty too, so the check falls back to the mode bits.

The evaluation has to follow the kernel's order. Root and the owner come first, and the mode bits remain right for the owner. Then an entry naming the user decides on its own, limited by the mask. After that, one matching group entry that grants both rights is enough, and a user who matches some group entry without getting both rights is refused without reaching the bits for others. For uid 1000 in the first example, the entry's 6 combined with the mask's 6 gives 6, so MayReadWrite returns true and a holder can be reported.

One detail is easy to miss: the kernel consults the list only if the group bits of the mode are not all zero. With an empty mask it goes back to the plain classes, so a named user there gets whatever others get. I copy that condition in MayReadWrite instead of always preferring the list. The group test is then shared between the plain path and CheckPort through GroupMayReadWrite, which uses the owning-group entry when there is one and the mode bits otherwise. In the second example it computes 0 and returns false.

ModeText gains the trailing plus sign that ls prints. The operator sees that the nine letters are not everything, and Explanation can recognise such a device from the mode it already has, since TPortCheck has no member for the list and its declaration stays as it is. Anyone who displays or compares mode for a device with a list will notice the extra character; without a list the text is identical.

The advice for a refused user needs care as well. The temporary chgrp and chmod commands do not work reliably on a device with a list, because chmod 0660 then changes the mask and leaves the owning group's entry as it was. For these devices I offer setfacl with an entry for the user instead. It needs no new login, and because a user entry is consulted before the groups, it also helps where an existing entry for the user refuses access and joining the group would achieve nothing.

The sentence saying that only the owner may read and write the device is also untrue when the list admits somebody else, so a device with a list gets a neutral reason showing owner, group and mode. A further line names the users and groups whose entries grant both rights after the mask. Explanation reads the list again for that line. The list could change between the check and the text, but the line is informative only and is left out if nothing is found.

Without a list, every path should come out as it does now: FindEntry finds nothing, GroupMayReadWrite uses the same bits as before, MayReadWrite takes the same three classes in the same order, and Explanation uses the same strings. Pseudo-terminals, which the existing tests check, normally carry no list, so those results should stay.

A test can set the attribute on a temporary file it owns and pass in a foreign identity, skipping where the file system keeps no lists. It should pin down a named user admitted by the list, the same user cut off by a read-only mask, and a group member refused although others may read and write. It should also check that an owning group without rights under a full mask gives groupMayReadWrite false, that the mode ends in a plus sign, and that the explanation then offers setfacl and not chmod.

@@ -1,6 +1,7 @@
 /*
  * Explains why a serial device will not open on Linux. CheckPort stats the device and records its
- * owner, group and mode. It tests access for the given identity with MayReadWrite and collects
+ * owner, group and mode, the last with a '+' when the device has an access control list. It tests
+ * access for the given identity with MayReadWrite, which follows that list, and collects
  * other processes holding the device through PortHolders, which scans /proc.
  * TPortCheck::Explanation turns the resulting state into lines an operator can act on, with
  * commands. A missing device reports instead the devices SerialDevices finds.
@@ -13,11 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 TUserIdentity TUserIdentity::Current() {
   TUserIdentity who;
@@ -49,23 +54,116 @@
   return QString::number(uid);
 }
 
-QString ModeText(mode_t m) {
+// The mode as ls shows it, with a '+' at the end for a device that has an access control list.
+// Explanation recognises such a device by that '+'.
+QString ModeText(mode_t m, bool hasAcl) {
   QString s = S_ISCHR(m) ? QStringLiteral("c") : QStringLiteral("-");
   const char* rwx = "rwxrwxrwx";
   // Bits are tested from 0400 down to 0001. Example: a character device of mode 0660 gives
   // "crw-rw----".
   for (int i = 0; i < 9; ++i) s += (m & (0400 >> i)) ? QChar::fromLatin1(rwx[i]) : QChar(u'-');
+  if (hasAcl) s += QChar(u'+');
   return s;
 }
 
+// Tags of the entries in a POSIX access control list, as the kernel stores them. The entries of the
+// owner and of others have tags too, but the mode already says what those two may do.
+enum TAclTag : quint16 { AclUser = 0x02, AclOwningGroup = 0x04, AclGroup = 0x08, AclMask = 0x10 };
+
+struct TAclEntry {
+  quint16 tag = 0;
+  quint16 perm = 0;  // like one octal digit of a mode: read 4, write 2, execute 1
+  quint32 id = 0;    // the uid of an AclUser entry, the gid of an AclGroup entry
+};
+
+using TAcl = std::vector<TAclEntry>;
+
+// The access control list of the device; empty when it has none, when its file system keeps none,
+// or when the list cannot be read.
+TAcl ReadAcl(const QString& device) {
+  TAcl acl;
+  const QByteArray path = QFile::encodeName(device);
+  const char* attribute = "system.posix_acl_access";
+  // A first call with size 0 only returns the length of the value.
+  const ssize_t size = getxattr(path.constData(), attribute, nullptr, 0);
+  if (size <= 0) return acl;
+  std::vector<uchar> raw(static_cast<size_t>(size));
+  const ssize_t got = getxattr(path.constData(), attribute, raw.data(), raw.size());
+  // A 4-byte version number comes first, then entries of 8 bytes: tag, permissions, id. All numbers
+  // are little-endian.
+  constexpr ssize_t HeaderSize = 4;
+  constexpr ssize_t EntrySize = 8;
+  constexpr quint32 Version = 2;
+  if (got < HeaderSize || qFromLittleEndian<quint32>(raw.data()) != Version) return acl;
+  for (ssize_t at = HeaderSize; at + EntrySize <= got; at += EntrySize) {
+    const uchar* p = raw.data() + at;
+    acl.push_back(TAclEntry{qFromLittleEndian<quint16>(p), qFromLittleEndian<quint16>(p + 2),
+                            qFromLittleEndian<quint32>(p + 4)});
+  }
+  return acl;
+}
+
+// The first entry with the tag, or null.
+const TAclEntry* FindEntry(const TAcl& acl, TAclTag tag) {
+  for (const TAclEntry& e : acl) {
+    if (e.tag == tag) return &e;
+  }
+  return nullptr;
+}
+
+// Whether the permissions of a user or group entry still include read and write after the mask,
+// which limits all of these entries.
+bool MaskedReadWrite(const TAcl& acl, quint16 perm) {
+  const TAclEntry* mask = FindEntry(acl, AclMask);
+  const int effective = mask != nullptr ? (perm & mask->perm) : perm;
+  return (effective & 06) == 06;
+}
+
+// The users and groups that the list itself names and lets read and write.
+QStringList AdmittedByAcl(const TAcl& acl) {
+  QStringList out;
+  for (const TAclEntry& e : acl) {
+    if (!MaskedReadWrite(acl, e.perm)) continue;
+    if (e.tag == AclUser) out << QStringLiteral("用户 %1").arg(UserName(e.id));
+    if (e.tag == AclGroup) out << QStringLiteral("用户组 %1").arg(GroupName(e.id));
+  }
+  return out;
+}
+
+bool InGroup(const TUserIdentity& who, unsigned gid) {
+  return std::find(who.gids.begin(), who.gids.end(), gid) != who.gids.end();
+}
+
+// Whether members of the owning group may read and write. With an access control list the group bits
+// of the mode show the mask, so the group's own entry is consulted instead.
+bool GroupMayReadWrite(const struct stat& st, const TAcl& acl) {
+  if (const TAclEntry* e = FindEntry(acl, AclOwningGroup)) return MaskedReadWrite(acl, e->perm);
+  return (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+}
+
 // Only the first class the user falls into is consulted. Example: the owner of a device of mode
-// 0066 is refused, even though group and others may read and write.
-bool MayReadWrite(const struct stat& st, const TUserIdentity& who) {
+// 0066 is refused, even though group and others may read and write. An access control list adds
+// named users before the groups, and named groups beside the owning one.
+bool MayReadWrite(const struct stat& st, const TAcl& acl, const TUserIdentity& who) {
   if (who.uid == 0) return true;
   if (who.uid == st.st_uid) return (st.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
-  for (const unsigned g : who.gids) {
-    if (g == st.st_gid) return (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-  }
+  bool member = InGroup(who, st.st_gid);
+  if (member && GroupMayReadWrite(st, acl) && acl.empty()) return true;
+  // The kernel skips the list when the group bits of the mode, that is the mask, are all clear.
+  if (!acl.empty() && (st.st_mode & S_IRWXG) != 0) {
+    for (const TAclEntry& e : acl) {
+      if (e.tag == AclUser && e.id == who.uid) return MaskedReadWrite(acl, e.perm);
+    }
+    if (member && GroupMayReadWrite(st, acl)) return true;
+    // One group that grants both rights is enough, whatever the user's other groups say.
+    for (const TAclEntry& e : acl) {
+      if (e.tag != AclGroup || !InGroup(who, e.id)) continue;
+      if (MaskedReadWrite(acl, e.perm)) return true;
+      member = true;
+    }
+  }
+  // A member of a group that does not grant both rights is not counted among the others.
+  if (member) return false;
   return (st.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH);
 }
 
@@ -176,12 +274,13 @@
   }
   c.owner = UserName(st.st_uid);
   c.group = GroupName(st.st_gid);
-  c.mode = ModeText(st.st_mode);
+  const TAcl acl = ReadAcl(device);
+  c.mode = ModeText(st.st_mode, !acl.empty());
   c.gid = st.st_gid;
-  // This depends on the mode alone, not on the user. Explanation uses it to decide whether joining
-  // the group would help.
-  c.groupMayReadWrite = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-  c.permitted = MayReadWrite(st, who);
+  // This depends on the mode and the access control list, not on the user. Explanation uses it to
+  // decide whether joining the group would help.
+  c.groupMayReadWrite = GroupMayReadWrite(st, acl);
+  c.permitted = MayReadWrite(st, acl, who);
   c.holders = PortHolders(device);
   // Order decides the state: NotPermitted before Held, Held before NotADevice. An accessible
   // character device with no holders stays Free.
@@ -197,6 +296,8 @@
 
 QString TPortCheck::Explanation() const {
   QStringList lines;
+  // ModeText ends the mode of a device with an access control list in '+'.
+  const bool hasAcl = mode.endsWith(QChar(u'+'));
   // The device path is always the first line, whatever the state.
   lines << QStringLiteral("设备：%1").arg(device);
   switch (state) {
@@ -213,12 +314,28 @@
         lines << QStringLiteral("解决：执行 sudo usermod -aG %1 $USER，然后注销并重新登录").arg(group);
       } else {
         // Here the group cannot read and write, or is the superuser's, so joining it would not
-        // help. The advice is the udev rule, plus a temporary chgrp/chmod.
-        lines << QStringLiteral("原因：只有设备的所有者 %1 可以读写这个设备（用户组 %2，权限 %3）").arg(owner, group, mode);
+        // help. The advice is the udev rule, plus a temporary command. An access control list may
+        // admit others than the owner, so the reason does not speak of the owner alone then.
+        lines << (hasAcl ? QStringLiteral("原因：当前用户无权读写这个设备（所有者 %1，用户组 %2，权限 %3）")
+                         : QStringLiteral("原因：只有设备的所有者 %1 可以读写这个设备（用户组 %2，权限 %3）"))
+                     .arg(owner, group, mode);
         lines << QStringLiteral("解决：安装随附的 udev 规则（%1），填入线缆的厂商和产品编号后执行 %2，"
                                 "设备重新插入后属于用户组 dialout；再执行 sudo usermod -aG dialout $USER，然后注销并重新登录")
                      .arg(UdevRuleExample(), UdevRuleCommand());
-        lines << QStringLiteral("临时：执行 sudo chgrp dialout %1 && sudo chmod 0660 %1（设备重新插入或重启后失效）").arg(device);
+        // With an access control list chmod would set the mask and leave the entry of the owning
+        // group as it is, so these commands are given only without a list.
+        if (!hasAcl) {
+          lines << QStringLiteral("临时：执行 sudo chgrp dialout %1 && sudo chmod 0660 %1（设备重新插入或重启后失效）").arg(device);
+        }
+      }
+      if (hasAcl) {
+        // An entry for the user is consulted before any group and needs no new login.
+        lines << QStringLiteral("临时：执行 sudo setfacl -m u:$USER:rw %1（设备重新插入或重启后失效）").arg(device);
+        // The check does not keep the list, so it is read again to name whom it admits.
+        const QStringList admitted = AdmittedByAcl(ReadAcl(device));
+        if (!admitted.isEmpty()) {
+          lines << QStringLiteral("说明：访问控制列表准许读写的有：%1").arg(admitted.join(QStringLiteral("、")));
+        }
       }
       break;
     case TPortState::Held:
